The options dialog has no way back to the factory settings. Someone who has changed many settings, languages or extensions has to undo each change by hand, or drop the configuration file. Please add a "Restore Defaults" button beside Save that, after a yes/no question, fills all pages with the factory settings. As with any other change in the dialog, the settings in use and the file must stay untouched until Ok or Save. The user should stay on the current page, the Enter key must not trigger the button, and one-time explanations already shown must not come back.

The bottom row of the dialog holds the language filter and three buttons: Save, Ok and Cancel. None of them leads back to the factory settings. Cancel's hint promises to close the window "without changing anything", which helps only with changes made since the dialog opened. The settings class already knows its factory values through LoadDefaults, so the missing part is a way to bring them into the dialog's working copy.

The working copy is the right target. TempOptions is what the pages show and edit, and EditorOptions is what the editor uses. If the new button writes only to TempOptions, a restore behaves like any other edit: Ok or Save carries it further, and Cancel drops it. Writing straight to EditorOptions would be shorter, but Cancel could no longer take it back.

The obvious call is TempOptions->Init followed by LoadDefaults, but it does not do the whole job. Init deliberately keeps Font, Gutter, Options, Options2, saDefaultLang and BorderSpacing.Bottom, so a user with a changed editor font could still have that font after a restore. I therefore build a fresh TQXEditorOptions, call LoadDefaults on it while its lists are empty, as that function expects, and bring it over with bCopyEditorOptionsFrom, which replaces the whole tree with a deep copy.

Take HighlightLimitMB as an example, whose factory setting is 64. If the user has set it to 10, bOptions_Init copies 10 from EditorOptions into TempOptions today, and only typing 64 again changes it. With the new button and a Yes answer, TempOptions holds 64 and the pages are refilled from it, while EditorOptions still holds 10 until Ok or Save. A language the user has added, which the factory list lacks, disappears from the working copy in the same way.

Two values need an exception. bSpecialSNRMsgRead and bColumnModeMsgRead record that a one-time explanation was shown, and both start as false in a fresh object. Copied as they are, they would make the program explain column mode again to someone who has already read about it. They record what the user has seen and are not preferences, so I carry them over from the working copy before copying. With bColumnModeMsgRead true before the restore, it is still true afterwards.

The delicate part is the pointers. TempSyntax points at a language object, and the copy destroys every language object in TempOptions, so a panel left open on the Syntax page would later store into freed memory. I first switch to pageFileExt, which has no panel, so that the tab change closes the open panel while its fields still exist. Then I reset the panel state, and only after that do I replace the settings. If the dialog is already on pageFileExt, setCurrentWidget emits no signal, and there is no panel to close either.

bOptions_Init already performs exactly that panel reset when the dialog is shown: it calls HidePanels, clears saPanelPage and saPanelNode, sets i8PanelNodeSelIndex to -1, sets TempSyntax to null, marks the syntax tree for rebuilding and disables Syntax_Tree. I move these steps into a helper that both places call, so they cannot drift apart. Calling bOptions_Init itself from the button would be wrong, because it copies EditorOptions over the working copy and sets iResult to 0. If the user has already saved in this session, iResult is 1, and the main window relies on that value to apply the new settings. The helper therefore leaves iResult alone.

After InitAllPages I return to the page the user came from. That goes through the normal tab change, just as if the user had opened the dialog and clicked that tab, so a panel page is entered in the usual way. On the Syntax page the filter may lose its language when the lists are refilled, in which case the user has to choose one again. That probably depends on how InitSyntaxPage fills the combo box, and it is worth checking.

A restore throws away every edit made in the dialog, so it asks first through AskYesNo. Only the result 1 continues; 0 for No and -1 for a closed question both leave everything as it was. Push buttons in a QDialog are auto-default, so Enter in a text field could trigger one of them. I switch that off for this button. All the members the helpers use are public, so both can be local functions in this source file, and the class declaration stays as it is.

A test should change a setting and add a language, click Options_btnDefaults, answer Yes, and check that TempOptions has the factory values while EditorOptions does not. It should also answer No and find the edits still there, run a restore from the Syntax page with a language chosen, and check that the current page and a bColumnModeMsgRead of true survive. A last case should change the font and expect the factory font, because that is what the Init shortcut would miss.

@@ -1,5 +1,5 @@
 // The options dialog's frame: opening and closing the working copy, the page control, the
-// language filter and the three buttons.
+// language filter and the four buttons.
 #include "app/options/frmoptions.h"
 
 #include "app/dialogs/frmyesno.h"
@@ -29,6 +29,45 @@
     b->setObjectName(P_SANAME);
     b->setToolTip(P_SAHINT);
     return b;
+}
+
+// Puts the panel and the syntax tree back into the state the dialog opens with. TempSyntax points
+// into the working copy, so this runs before the working copy's languages are replaced.
+void ResetPanelState(TfrmOptions& P_FRM) {
+    P_FRM.HidePanels();
+    P_FRM.saPanelPage.clear();
+    P_FRM.saPanelNode.clear();
+    P_FRM.i8PanelNodeSelIndex = -1;
+    P_FRM.TempSyntax = nullptr;
+    P_FRM.bMakeNewSyntaxTree = true;
+    // The syntax tree stays disabled until the Editor or Syntax page is entered.
+    P_FRM.Syntax_Tree->setEnabled(false);
+}
+
+// Asks first, then replaces the working copy by the factory settings and refills every page.
+// EditorOptions and the configuration file change only with a later Ok or Save.
+void RestoreDefaults(TfrmOptions& P_FRM) {
+    if (AskYesNo(&P_FRM, "Restore Defaults",
+                 "Replace the settings on all pages with the factory settings?\r\n"
+                 "The editor keeps its settings until you choose Ok or Save.") != 1) {
+        return;
+    }
+    // Switching to a page without a panel closes the open panel while its fields still exist.
+    QWidget* page = P_FRM.Notebook1->currentWidget();
+    P_FRM.Notebook1->setCurrentWidget(P_FRM.pageFileExt);
+    ResetPanelState(P_FRM);
+    // A fresh object, because Init on the working copy would keep the font and other values.
+    TQXEditorOptions factory;
+    factory.LoadDefaults();
+    // These record what the user has already read; they are not settings to restore.
+    factory.bSpecialSNRMsgRead = TempOptions->bSpecialSNRMsgRead;
+    factory.bColumnModeMsgRead = TempOptions->bColumnModeMsgRead;
+    if (!TempOptions->bCopyEditorOptionsFrom(&P_FRM, factory)) {
+        ShowMessage(&P_FRM, "Trouble restoring the factory settings.");
+        return;
+    }
+    P_FRM.InitAllPages();
+    P_FRM.Notebook1->setCurrentWidget(page);
 }
 } // namespace
 
@@ -70,10 +109,15 @@
                               "Apply changes to Editor, but do NOT save settings to disk.");
     Options_btnCancel =
         Button("Options_btnCancel", "&Cancel", "close this window without changing anything.");
+    auto* btnDefaults = Button("Options_btnDefaults", "&Restore Defaults",
+                               "Show the factory settings; Ok or Save then applies them.");
+    // Enter in a text field must never reach this button.
+    btnDefaults->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblLanguage);
     bottom->addWidget(cboLanguage);
     bottom->addStretch(1);
+    bottom->addWidget(btnDefaults);
     bottom->addWidget(Options_btnSave);
     bottom->addWidget(Options_btnApply);
     bottom->addWidget(Options_btnCancel);
@@ -90,6 +134,7 @@
     connect(Options_btnSave, &QPushButton::clicked, this, [this] { Options_btnSaveClick(); });
     connect(Options_btnApply, &QPushButton::clicked, this, [this] { Options_btnApplyClick(); });
     connect(Options_btnCancel, &QPushButton::clicked, this, [this] { Options_btnCancelClick(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     // The language filter starts hidden; Notebook1PageChanged shows it only while the Syntax page
     // is current.
     lblLanguage->hide();
@@ -133,14 +178,7 @@
 // when EditorOptions is null or the copy fails, and the pages are then left unfilled.
 bool TfrmOptions::bOptions_Init() {
     iResult = 0;
-    HidePanels();
-    saPanelPage.clear();
-    saPanelNode.clear();
-    i8PanelNodeSelIndex = -1;
-    TempSyntax = nullptr;
-    bMakeNewSyntaxTree = true;
-    // The syntax tree stays disabled until the Editor or Syntax page is entered.
-    Syntax_Tree->setEnabled(false);
+    ResetPanelState(*this);
     if (!TempOptions) {
         PVT_TempOptions = std::make_unique<TQXEditorOptions>();
         TempOptions = PVT_TempOptions.get();
